Programs using the function-style interface can set client time-outs through options but not the standalone server's integer limits. Accept server_headtimeout, server_bodyminimumrate, server_maximumconnections, server_writetimeout, server_endtimeout and server_descriptorreserve for reading and writing. Zero or a negative value should select the listener's default, so programs can tune their own server.

The transport entries in kOptions cover client behaviour: the read/write time-out, the connection time-out and the maximum response length. The settings object that transportSettings() returns also holds six int limits for the standalone server: serverHeadTimeOut, serverBodyMinimumRate, serverMaximumConnections, serverWriteTimeOut, serverEndTimeOut and serverDescriptorReserve. None of them has a table entry, so a program has no name for them here. getsetOptions reports an unknown name as false, and the function-style API turns a false result on a write into error -15511.

The table is the natural place for this, because an entry is only a name with a getter and a setter, and lookup already ignores case. I give each limit its own entry with a server_ prefix, which keeps it apart from client options such as readwritetimeout. The limits are public members without setter functions, so the lambdas assign them directly. The body-memory and spill budgets are long long, while an option value is an int. Exposing those would truncate large values on reading, so I leave them out.

Negative values need a decision. For the client limits, -1 asks for no limit, and a program may carry that habit over. The server limits only document 0, which keeps the listener's default, and give a negative number no meaning. I therefore store anything below zero as 0, through one small helper that all six setters share. Today, writing 200 to server_maximumconnections fails as an unknown option; afterwards 200 is stored and reads back as 200. Writing -1 to server_headtimeout also fails today; afterwards it succeeds and reads back as 0.

Reading a limit that is still 0 returns 0, not the number the listener actually applies. The listener probably takes some of these limits when it starts, so programs should set them before starting the server; that timing still has to be checked. A test should write and read back a distinct value for each of the six names, to catch an entry wired to the wrong member, and should pin the negative case and one mixed-case name. It should restore the values afterwards, because the settings are process-wide.

@@ -72,6 +72,11 @@
 
 transport::TransportLib& transportSettings() { return *transport::TransportLib::GetInstance(); }
 
+// A limit of the standalone server as the transport keeps it: 0 stands for
+// the listener's default, and so does a negative value, which has no
+// meaning of its own there (unlike the -1 of the client limits).
+int serverLimit(int value) { return value > 0 ? value : 0; }
+
 const EngineOption kOptions[] = {
     {"wsdl_stringsize", [](WSEngine& e) { return e.wsdlStringSize ? 1 : 0; },
      [](WSEngine& e, int v) { e.setWSDLOptionStringSize(v != 0); }},
@@ -89,6 +94,19 @@
      [](WSEngine&, int v) { transportSettings().setConnectionTimeOut(v); }},
     {"maximumresponselength", [](WSEngine&) { return transportSettings().maximumResponseLength; },
      [](WSEngine&, int v) { transportSettings().setMaximumResponseLength(v); }},
+    // The standalone server's limits; 0 reads as "the listener's default".
+    {"server_headtimeout", [](WSEngine&) { return transportSettings().serverHeadTimeOut; },
+     [](WSEngine&, int v) { transportSettings().serverHeadTimeOut = serverLimit(v); }},
+    {"server_bodyminimumrate", [](WSEngine&) { return transportSettings().serverBodyMinimumRate; },
+     [](WSEngine&, int v) { transportSettings().serverBodyMinimumRate = serverLimit(v); }},
+    {"server_maximumconnections", [](WSEngine&) { return transportSettings().serverMaximumConnections; },
+     [](WSEngine&, int v) { transportSettings().serverMaximumConnections = serverLimit(v); }},
+    {"server_writetimeout", [](WSEngine&) { return transportSettings().serverWriteTimeOut; },
+     [](WSEngine&, int v) { transportSettings().serverWriteTimeOut = serverLimit(v); }},
+    {"server_endtimeout", [](WSEngine&) { return transportSettings().serverEndTimeOut; },
+     [](WSEngine&, int v) { transportSettings().serverEndTimeOut = serverLimit(v); }},
+    {"server_descriptorreserve", [](WSEngine&) { return transportSettings().serverDescriptorReserve; },
+     [](WSEngine&, int v) { transportSettings().serverDescriptorReserve = serverLimit(v); }},
 };
 
 }  // namespace
